While someone types a new branch or cost-centre code into a report form, the name beside it still belongs to the old code. The form then pairs, say, 7 with the name of branch 3 until the edit is left, and for longer if the lookup fails. A name should stand beside a code only while it belongs to the number typed, and it should come back if the stored number is typed again. Leaving an edit whose number the range has not taken should also store that number and look up its name, even if nothing was typed since entering.

The name beside a code edit is written by `showName`, and both places that look a name up call it only after `EditExit` returns true. Between the first keystroke and that moment nothing touches the name edit. The constructor installs an event filter and a property on each code edit, but it does not listen to the text. So the form shows a number and a name that do not belong together, and the user has no sign that the name is out of date.

The second half of the problem is in how leaving an edit decides that something changed. `EditExit` compares the typed number with `EnteredValue`, and `EditEnter` fills that on `FocusIn` from the edit's own text. If the text and the range end already disagree at that point, entering and leaving compares the text with itself and finds no change. This can probably happen after a failed lookup, when the guard has dealt with the error and the range end has kept its old number. It can also happen if a form fills the edit without setting the range. `copyTexts` already copes with this, because it sets `EnteredValue` to the stored number first.

Take 3 stored with the name MATRIZ, and 7 typed over it. Today MATRIZ stays beside 7 until the edit is left. With the new lines the first edit that makes the number differ from 3 clears the name, and leaving stores 7 and shows its name, or "<<>>" when there is none. If the user types 3 again before leaving, the number equals `m_range.value(field)` and `showName` puts the stored name back without a lookup.

Now take text 7 with 3 still in the range, and the edit entered and left without typing. Today `EditEnter` remembers 7, `EditExit` receives 7, and nothing is stored. With the new lines `takeNumber` sees that 7 differs from 3 and sets `EnteredValue` to 3, so `EditExit` sees a change and the lookup runs. The same rule covers a user who types 7, presses Enter, then types 3 and leaves: whatever `EnteredValue` holds by then, 3 differs from the stored 7 and is taken.

I considered looking the name up on every keystroke, which would keep the name filled at all times. However, each lookup goes to the database, and typing 125 would ask for branches 1 and 12 on the way and store them as range ends. Clearing the name costs nothing and claims nothing. It also needs no guard, because it only compares a number and writes to a widget.

The signal matters as well. `textChanged` would fire when a form fills its edits from code, perhaps before the range has its values, and could wipe a name that the form has just shown. The managerial statement form calls `showName` for the initial branch itself, so I do not want the result to depend on the order of such calls. `textEdited` fires for typing, pasting and undo but not for `setText`, which is exactly the user's part. For the same reason `showName` stays as it is and does not start judging the text.

The comparison has to be on numbers, because that is how the range reads the texts. Typing 007 over a stored 7 must keep the name. An emptied edit reads as 0, so with 3 stored the name disappears at once. With 0 stored, an emptied edit counts as taken and shows whatever name the range holds for it. That stored name could differ from a text that a form has written straight into the name edit, so it is worth checking that the forms do not do that.

When the number already equals the stored one, `takeNumber` leaves `EnteredValue` alone and simply calls `EditExit`, so leaving an edit in that state behaves as it does today. `copyTexts` keeps skipping disabled edits and numbers that are already taken, and for the rest it does the same work as before through the shared function. Both helpers can be free functions in an unnamed namespace, since they need only the public members of `BranchCostRange`, and the class declaration does not change.

A test should store 3 with a name, send the keys for 7 and expect an empty name edit, then restore 3 and expect the name again with no lookup made. It should also set the text to 7 from code while the range holds 3, send `FocusIn` and `FocusOut`, and expect `value(field)` to be 7 with the matching name shown. A third case should let the lookup fail inside the guard after typing and expect that the old name does not return beside the new number.

@@ -1,8 +1,9 @@
 /*
  * Ties four code edits and their name edits to one BranchCostRange. An event filter turns focus
  * and key events into EditEnter and EditExit calls on the range, and copyTexts does the same work
- * on demand before a run. The array index doubles as the RangeEdit value, so codes, names and
- * labels must share one order.
+ * on demand before a run. While a number is typed that the range has not taken yet, the name beside
+ * it is blank, so that a code never stands next to the name of another one. The array index doubles
+ * as the RangeEdit value, so codes, names and labels must share one order.
  */
 #include "statements/ui/RangeEdits.h"
 
@@ -17,6 +18,26 @@
 using books::RangeEdit;
 using books::rangeNumber;
 
+namespace {
+
+// True while the range end holds the number in the text, which means that the stored name belongs
+// to it. Numbers are compared, not texts: "7" and "007" are the same code.
+bool isTaken(const BranchCostRange& range, RangeEdit field, const QString& text) {
+  return rangeNumber(text) == range.value(field);
+}
+
+// Stores the number in the text as the range end and looks up its name, as EditExit does, but also
+// when the edit already held that number on entry. True when something changed. The lookup can fail,
+// so call it under the guard.
+bool takeNumber(BranchCostRange& range, RangeEdit field, const QString& text) {
+  // EnteredValue is shared by the four edits and may belong to another one, or repeat a number that
+  // was never stored. With 3 stored and 7 typed, it is set to 3 so that EditExit sees a change.
+  if (!isTaken(range, field, text)) range.EnteredValue = range.value(field);
+  return range.EditExit(field, text);
+}
+
+} // namespace
+
 RangeEdits::RangeEdits(BranchCostRange& range, std::array<QLineEdit*, 4> codes,
                        std::array<QLineEdit*, 4> names,
                        std::function<void(const std::function<void()>&)> guard, QObject* parent)
@@ -26,6 +47,16 @@
     // watched object alone.
     m_codes[i]->setProperty("rangeField", static_cast<int>(i));
     m_codes[i]->installEventFilter(this);
+    // textEdited reports only the user's changes: a form that fills its edits from code keeps the
+    // names it has shown. No lookup runs here, the name waits for the edit to be left.
+    connect(m_codes[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      const auto field = static_cast<RangeEdit>(i);
+      if (isTaken(m_range, field, text)) {
+        showName(field);
+      } else {
+        m_names[i]->clear();
+      }
+    });
   }
 }
 
@@ -47,13 +78,10 @@
     // The print buttons take no focus: an edit typed into and never left
     // still holds a number its range end has not taken. Take it now, as
     // leaving the edit would, so the run uses what the checks read.
-    if (!edit->isEnabled() || rangeNumber(edit->text()) == m_range.value(field)) continue;
+    if (!edit->isEnabled() || isTaken(m_range, field, edit->text())) continue;
     // The work captures locals by reference, so the guard must run it before returning.
     m_guard([&] {
-      // EnteredValue is shared by the four edits and may belong to another one. With 3 stored and
-      // 7 typed, it is set to 3 so that EditExit sees a change.
-      m_range.EnteredValue = m_range.value(field);
-      if (m_range.EditExit(field, edit->text())) showName(field);
+      if (takeNumber(m_range, field, edit->text())) showName(field);
     });
   }
 }
@@ -69,7 +97,9 @@
   auto* edit = static_cast<QLineEdit*>(watched);
   const auto leave = [&] {
     m_guard([&] {
-      if (m_range.EditExit(field, edit->text())) showName(field);
+      // When the lookup fails, the name stays blank and the next exit tries again if the range end
+      // still lacks the number.
+      if (takeNumber(m_range, field, edit->text())) showName(field);
     });
   };
   if (event->type() == QEvent::FocusIn) m_range.EditEnter(field, edit->text());
